Several checks in the stroke map tests can fail misleadingly or pass for the wrong reason. `SamePixels` gets the result where it expects the reference, so its failure text may name the two the wrong way round. The incomplete descriptions given to `CleanStrokeMap` are judged together, so a failure does not say which one was accepted. The sparse diagonal is meant to fall to the density filter, yet the test would also pass if the component stage took it. Failures should point at the case that broke, and the diagonal should be shown to survive the component stage.

These tests state the right facts about the cleaning, but some of them cannot tell me which fact is broken. Since they exist to check the cleaning on its own, on cases worked out by hand, a failure should name its case and a pass should mean what the comment beside it says. I am therefore correcting how the checks judge their results, and the library calls keep the arguments they have today.

The plainest mistake is argument order. `SamePixels` is declared with `expected` first and `actual` second, while the calls here pass `map`, the computed result, first and the hand-made reference second. Equality is symmetric, so the verdict is right either way. The failure text, however, probably labels the two by parameter name, and a reader would then take the wrong image for the reference. Swapping the arguments at the calls is enough.

The refusals in `CleanStrokeMapTest` have a deeper problem. Three calls with incomplete descriptions run on the same `map`, and one comparison with `original` follows. If the second call wrongly cleaned the map, the third would start from an already altered map, and the single failure would not say which description was accepted. I put the three descriptions in a small local struct with a short text for the fault, give each a fresh clone of `original`, and compare after each call. Repeating the comparison after every call on the shared map would be shorter, but one wrong acceptance would then fail the later cases too.

The diagonal is the case that can pass for the wrong reason. It has 12 pixels touching only at their corners, and its comment calls it big enough as a component, since 9 pixels are needed at width 3. The final check only sees that it is gone. Suppose the component search joined pixels by edges alone: the diagonal would become 12 components of one pixel, each below 9, and the component stage would clear them all. The final map would still equal `line`, so the present test would pass without the density filter having had to remove the diagonal.

To close that, I run `ClearUndersizedComponents` by itself on a clone of `original` and compare it with the same map without the speck. With 8-connected components, as the header promises, the diagonal counts 12 pixels against a limit of 9 and stays, while the speck has 2 rows of 3 pixels, so 6, and goes. Under the edge-only search above, the new comparison fails because the 12 diagonal pixels are missing. The function leaves its map as 0/255, so the reference is `original > 0` with the speck set to 0, which also turns the line's 200 into 255.

The size limit loop has a smaller fault of attribution. Its first check wants rows 0 to 17 empty, and its second counts pixels equal to 255 over the whole map. Take `side` 3 and an undersized component of 8 pixels that wrongly survives as 255. The first check fails with 8 instead of 0, and the second fails as well, with 17 instead of 9, although the component that should stay is intact. Counting only rows 18 to 39 gives 9, so just the broken half is reported. Together the two checks are as strict as before, because the upper rows must still be empty.

The vertical stroke check prints nothing about which of its two middle row widths failed, so I add that width to the message. In the refusal loop of the box test, the comparison through `refused != before` looks only at values, and it would probably throw rather than fail cleanly if the function changed the type of the 16-bit map. `SamePixels` covers size, type and bytes, which is what "left as it was" means, and it suits the 16-bit case too. I also print the number of widths next to the type.

I considered building a full reference image for the size limit loop as well. The counts already carry the arithmetic the test is about, and the width is in the message, so narrowing the rows is the smaller and clearer step.

Every new expectation should hold with the library as it is, because each follows from the header's contract: 8-connected components, a limit of `c*c` pixels, 0/255 after the component stage, and a refused description leaving the map untouched. What remains to be confirmed is a run of these tests, with particular attention to the component stage on the diagonal, since that is the one behaviour they have not pinned down in this test before.

@@ -22,7 +22,7 @@
         }
         ClearUndersizedComponents(map, std::vector<int>(40, width), 0.6);
         EXPECT_EQ(cv::countNonZero(map.rowRange(0, 18)), 0) << "width " << width;
-        EXPECT_EQ(cv::countNonZero(map == 255), side * side) << "width " << width;
+        EXPECT_EQ(cv::countNonZero(map.rowRange(18, 40) == 255), side * side) << "width " << width;
     }
     // A vertical stroke of 12 pixels over rows 2..13 takes the width of row 7.
     for (const int middleWidth : {20, 4}) {
@@ -31,7 +31,8 @@
         std::vector<int> rowWidths(20, middleWidth == 20 ? 4 : 20);
         rowWidths[7] = middleWidth;
         ClearUndersizedComponents(map, rowWidths, 0.6);
-        EXPECT_EQ(cv::countNonZero(map), middleWidth == 20 ? 0 : 12);
+        EXPECT_EQ(cv::countNonZero(map), middleWidth == 20 ? 0 : 12)
+            << "middle row width " << middleWidth;
     }
 }
 
@@ -42,14 +43,15 @@
     ClearUndersizedComponents(map, std::vector<int>(4, 4), 0.6);
     const std::string blank(30, '.');
     EXPECT_TRUE(
-        SamePixels(map, MaskFromText({"......#####################...", blank, blank, blank})));
+        SamePixels(MaskFromText({"......#####################...", blank, blank, blank}), map));
     // A map that is not 8-bit, or widths that are not one per row: refused, left as it was.
     cv::Mat wide;
     MaskFromText({"#.", ".."}).convertTo(wide, CV_16U);
     for (auto [refused, rows] : {std::pair{MaskFromText({"#.", ".."}), 1}, {wide, 2}}) {
         const cv::Mat before = refused.clone();
         ClearUndersizedComponents(refused, std::vector<int>(rows, 4), 0.6);
-        EXPECT_EQ(cv::countNonZero(refused != before), 0) << refused.type();
+        EXPECT_TRUE(SamePixels(before, refused))
+            << "type " << refused.type() << ", " << rows << " row widths";
     }
 }
 
@@ -59,18 +61,38 @@
     const cv::Mat line = map / 200;
     // Too small for width 3 (needs 9 pixels).
     map.rowRange(70, 72).colRange(30, 33).setTo(255);
-    // Big enough as a component, but only 12 pixels in any 18 x 18 window.
+    // A diagonal: big enough as an 8-connected component, but only 12 pixels in any
+    // 18 x 18 window.
     for (int i = 0; i < 12; ++i) {
         map.at<unsigned char>(50 + i, 100 + i) = 255;
     }
     const cv::Mat original = map.clone();
     const std::vector<LineBand> bands{{0, 0, 199, 99}};
     const std::vector<int> rows(100, 3);
-    // Incomplete descriptions leave the map exactly as it was.
-    CleanStrokeMap(map, std::vector<int>(99, 3), bands, {3}, 0.6);
-    CleanStrokeMap(map, rows, {{0, 0, 199, 98}}, {3}, 0.6);
-    CleanStrokeMap(map, rows, bands, {}, 0.6);
-    EXPECT_TRUE(SamePixels(map, original));
+    // The component stage alone takes the speck and keeps the diagonal, so it is the
+    // density filter that has to drop the diagonal at the end.
+    cv::Mat withoutSpeck = original > 0;
+    withoutSpeck.rowRange(70, 72).colRange(30, 33).setTo(0);
+    cv::Mat components = original.clone();
+    ClearUndersizedComponents(components, rows, 0.6);
+    EXPECT_TRUE(SamePixels(withoutSpeck, components));
+    // Incomplete descriptions leave the map exactly as it was; each gets its own copy.
+    struct Description {
+        const char* fault;
+        std::vector<int> rowWidths;
+        std::vector<LineBand> lineBands;
+        std::vector<int> bandWidths;
+    };
+    const std::vector<Description> incomplete{
+        {"one row width short", std::vector<int>(99, 3), bands, {3}},
+        {"last row in no band", rows, {{0, 0, 199, 98}}, {3}},
+        {"band without a width", rows, bands, {}}};
+    for (const Description& description : incomplete) {
+        cv::Mat refused = original.clone();
+        CleanStrokeMap(refused, description.rowWidths, description.lineBands,
+                       description.bandWidths, 0.6);
+        EXPECT_TRUE(SamePixels(original, refused)) << description.fault;
+    }
     CleanStrokeMap(map, rows, bands, {3}, 0.6);
-    EXPECT_TRUE(SamePixels(map, line));
+    EXPECT_TRUE(SamePixels(line, map));
 }
